The history chart draws one unbroken line through all the readings of a drive. If no readings were recorded for a long stretch, for example while the machine was off, the line and the filled area run straight across that stretch, as if the used space were known there. A drive with a single reading has the opposite problem: the axes appear, but practically nothing marks the reading. Leave long stretches without readings blank, judging "long" relative to the chosen span, and make a lone reading or a very short group visible. Evenly recorded histories should look as they do today.

The painting code for the used space builds one QPainterPath called line. It moves to the front point of FData.used and then calls lineTo for every point in that vector, without ever looking at the time between two neighbours. The area under the line is a copy of the same path, closed down to the zero level below the last and first points. Whatever lies between two readings is therefore always drawn as a straight segment with a fill under it.

That is right when the readings are close together and misleading when they are not. The rows come from a program that records while it runs, so a machine that is switched off or suspended probably leaves a hole in them. Take the 24-hour span with readings every minute from 08:00 to 10:00 and again from 18:00 to 20:00. The present lines join the 10:00 point to the 18:00 point and shade the eight hours between them. A reader sees a steady slope that nobody measured.

The single reading is the other end of the same problem. With one point, moveTo and the only lineTo receive the same position, so the line has no length. The area goes from that point to the zero level and back at the same x, so it has no width. The check for an empty FData.used does not apply, because there is one entry, so the message is not shown either. The user gets axes, labels and a full line, but practically no sign of the one value the store holds.

I treat both as one matter: the points should be drawn as runs of readings that belong together. A small helper, RunsOf, walks the points once and starts a new run at the first point and wherever the time since the previous point is greater than a given gap. Each run keeps the indices of its first and last point. The points are documented as being in time order, so comparing neighbours is enough and no sorting is needed.

The gap has to depend on the span. A fixed limit of a few minutes would suit the 24 hours but would cut the longer spans to pieces, because their rows are a quarter of an hour apart and are thinned to at most 720 points. Over 90 days, one of 720 columns covers three hours. I use a twenty-fourth of SpanSeconds(FSpan), which gives 3600 seconds for the day, 30 hours for the month and 90 hours for the quarter. Ordinary thinning stays far below those limits. A machine that is off every night does not break up the month, while a weekend without readings does leave a hole in it.

The comparison is strict, so two readings exactly 3600 seconds apart in the day view still belong to one run, and 3601 seconds separates them. In the example above, the step from 10:00 to 18:00 is 28800 seconds, which is more than 3600, so there are two runs. Each gets its own line and its own area closed down to the bottom of the plot, and the eight hours between them show only the plot's background, the grid and the full line.

Splitting creates more short runs than there were before, so the lone reading needs an answer wherever it occurs, not just when it is the only one. After drawing a run I compare the distance in pixels between its first and last point with the diameter of a dot, and if the run is narrower I also fill a dot at its last reading. With a radius of 2.5 pixels the limit is 5 pixels. On a plot 360 pixels wide whose axis covers exactly 24 hours, an hour takes 15 pixels, so five minutes of readings take 1.25 pixels and get a dot. A single reading takes 0 pixels and gets one too.

The dot is added to the line and does not replace it, so a short run with a steep change still shows that change. I fill it as a path with fillPath instead of setting a brush for drawEllipse. A brush left on the painter would make a later drawPath for the next run fill its line shape as well, and fillPath avoids having to restore that state.

I considered inserting breaks when the chart data is computed, but that would change what Data() returns and what ChartDataOf means to anything else that reads it. The stored points are correct; only the way they are joined is wrong, so the split belongs in the painting. I also considered a dashed bridge across a hole. The forecast and the full line are already dashed, though, and a bridge would still suggest a value. A blank stretch states plainly that nothing is known.

For an evenly recorded history there is a single run. Its line passes through the same points as now, its area closes at the same zero level, and the colours, alpha and pen width stay the same. The exception is a plot so narrow that the whole run takes less than 5 pixels, where a dot appears on top. The forecast line is drawn afterwards from its own two points and does not depend on the runs, so it still begins at forecastFrom even when the last reading is old.

The axes stay for a single reading, because one row is enough to place a value on them. The empty message remains for a span without rows and for a size of 0, and I extend the comment there so that the next reader knows a lone row is handled further down. The only new includes are cstddef for the index type and vector for the list of runs.

A test should render the widget with two groups of minute readings eight hours apart and check that a pixel in the middle of the hole, below the old joining line and away from the grid, has the base colour. A second test should give one reading and expect the highlight colour at ToPixel of that reading. The existing chart tests probably use evenly spaced traces well inside the limits, so they should hold unchanged. A pair of readings exactly one hour apart is worth pinning down too, since it fixes which side of the limit still counts as joined.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
 constexpr int kBottom = 22;
 // Gap between the bottom edge of the selector buttons and the top of the plot (see PlotRect).
 constexpr int kTopGap = 8;
+
+// Two neighbouring readings further apart than this share of the span are not joined: 1 hour of the
+// 24 hours, 30 hours of the 30 days, 90 hours of the 90 days. That is far wider than the distance
+// between thinned points.
+constexpr std::int64_t kGapShare = 24;
+// Radius in pixels of the dot that marks a run of readings too narrow to be seen as a line.
+constexpr double kDotRadius = 2.5;
+
+// Readings that are drawn as one line: the indices of the first and the last of them.
+struct TReadingRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits points, which are in time order, wherever two neighbours lie more than gap seconds apart.
+// Every point is in exactly one run; a point with a gap on both sides is a run of its own.
+std::vector<TReadingRun> RunsOf(const std::vector<analysis::ChartPoint> &points, std::int64_t gap)
+{
+    std::vector<TReadingRun> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].time - points[i - 1].time > gap)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -154,7 +184,8 @@
     p.fillRect(rect(), pal.color(QPalette::Window));
 
     // ChartDataOf leaves sizeBytes at 0 for a drive that is not in the store, and leaves used
-    // empty when no row falls in the span. Both cases show the message instead of axes.
+    // empty when no row falls in the span. Both cases show the message instead of axes. A single
+    // row is enough for the axes; it is drawn as a dot below.
     if (FData.used.empty() || FData.sizeBytes == 0) {
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, EmptyText());
@@ -213,23 +244,34 @@
     p.drawText(QRectF(plot.left() + plot.width() / 2, textTop, plot.width() / 2, metrics.height()), Qt::AlignRight,
                timeText(FData.to));
 
-    // The used space: a filled area under its line.
+    // The used space: for each run of readings, a filled area under its line. The stretches between
+    // runs stay blank, because nothing is known of the drive there.
     const QColor usedColor = pal.color(QPalette::Highlight);
-    QPainterPath line;
-    line.moveTo(ToPixel(FData.used.front().time, FData.used.front().used));
-    for (const analysis::ChartPoint &point : FData.used)
-        line.lineTo(ToPixel(point.time, point.used));
-    // The fill reuses the used line and closes it down to the zero level under the last and first
-    // points.
-    QPainterPath area = line;
-    area.lineTo(ToPixel(FData.used.back().time, 0));
-    area.lineTo(ToPixel(FData.used.front().time, 0));
-    area.closeSubpath();
     QColor fill = usedColor;
     fill.setAlpha(60);
-    p.fillPath(area, fill);
-    p.setPen(QPen(usedColor, 2));
-    p.drawPath(line);
+    for (const TReadingRun &run : RunsOf(FData.used, analysis::SpanSeconds(FSpan) / kGapShare)) {
+        const QPointF first = ToPixel(FData.used[run.first].time, FData.used[run.first].used);
+        const QPointF last = ToPixel(FData.used[run.last].time, FData.used[run.last].used);
+        QPainterPath line;
+        line.moveTo(first);
+        for (std::size_t i = run.first + 1; i <= run.last; ++i)
+            line.lineTo(ToPixel(FData.used[i].time, FData.used[i].used));
+        // The fill reuses the run's line and closes it down to the zero level under its last and
+        // first points.
+        QPainterPath area = line;
+        area.lineTo(last.x(), plot.bottom());
+        area.lineTo(first.x(), plot.bottom());
+        area.closeSubpath();
+        p.fillPath(area, fill);
+        p.setPen(QPen(usedColor, 2));
+        p.drawPath(line);
+        // A lone reading has no line at all, and a few minutes of them hardly one.
+        if (last.x() - first.x() < 2 * kDotRadius) {
+            QPainterPath dot;
+            dot.addEllipse(last, kDotRadius, kDotRadius);
+            p.fillPath(dot, usedColor);
+        }
+    }
 
     // The forecast line, and what it says.
     if (FData.forecastFrom && FData.forecastTo) {
